The file helpers in the test fixture hide failures. write_file can return normally although a short text never reached the disk, so a test goes on with an empty file and fails somewhere unrelated. When write_file or TempDir does throw, the message gives no system reason. read_file is documented to give an empty string for a file that cannot be read, yet it can throw when a read fails. Files opened by write_file and read_file may also be inherited by children started meanwhile. Make these helpers report failures reliably and keep their files out of spawned programs.

The worst problem is in write_file. It builds a std::ofstream, calls file.write, and then tests the stream with if (!file). For a short text, file.write normally only copies the bytes into the stream's buffer, so the test runs before the system has been asked to store anything. The real write happens when the stream is destroyed at the end of the function, and a failure there is swallowed, because the destructor has no way to report it.

A concrete case is write_file("/dev/full", "ready"), where every write is refused with ENOSPC. Under the present code the five bytes go into the buffer, the stream still looks good, and the function returns as if all were well. A full temporary folder would behave the same way, leaving an empty file behind. The test that relies on the file then fails later, at a place that says nothing about the disk.

The second weakness is what the exceptions say. A write to a path whose folder does not exist throws a std::runtime_error that reads "cannot write " followed by the path, and the TempDir constructor throws just "mkdtemp failed". Both operations leave their reason in errno, and both discard it. For a fixture this matters, since the exception text is often all that a failed test run leaves to look at.

The third weakness is on the reading side. The header promises that read_file gives an empty string when the file cannot be read. That holds for a missing file, but not for a file that opens and then fails to read. The standard library may turn such a failure into an exception from the stream buffer, and the header says exactly that about streams in the comment on read_proc_file. A directory is the easy example: it opens for reading, but reading it fails with EISDIR. The neighbouring read_proc_file already handles this correctly with ::open and ::read.

The last point is inheritance. read_proc_file opens with O_CLOEXEC, but a standard file stream offers no way to ask for that. These tests start many programs, and probably do so from several threads at times. If a child is forked while write_file has a script open, the child can keep a writable descriptor to that script for its whole life. Running the script can then be refused with ETXTBSY, which would look like a random failure.

Apart from the TempDir message, all of this comes from going through streams, so I want to move read_file and write_file onto descriptors, the way read_proc_file already works. A smaller repair is possible: calling file.close() before the if (!file) test would expose the lost write. It would not give a dependable errno, would not set close-on-exec, and would not help read_file. Since the file already contains a correct descriptor loop, sharing that approach is the more consistent choice.

The base is a small owning class, Descriptor, which closes its descriptor on destruction and treats a negative value as a failed open. It also has a close member that returns whether closing worked. That member is needed because some file systems report a failed write only at close, and a destructor would lose that answer just as the stream's destructor does now. The class is neither copied nor moved; open_file can still return it by value, because returning a temporary constructs it directly in the caller.

open_file adds O_CLOEXEC to whatever flags it is given, so no helper can forget it. It passes mode 0666, which the umask then narrows, as is usual for a newly created file; the mode has no effect when the file exists or is only read. write_file asks for O_WRONLY, O_CREAT and O_TRUNC, which keeps its meaning of creating the file or replacing its content in place. I considered writing to a second name and renaming it over the target, but that would replace the file itself and break targets such as devices, which nobody has asked for.

write_all has to cope with short writes, because ::write may accept fewer bytes than it is offered. It drops the accepted prefix from the string_view and continues until the view is empty. An EINTR result is retried, since a test process that handles signals should not see a false failure from one. An empty text skips the loop entirely, so writing "" still creates or empties the file; a test that creates a marker file this way depends on that.

In write_file, the three steps of opening, writing and closing form one condition, and each of them sets errno when it fails. I copy errno into a local before building the message, because concatenating strings may allocate and the order of argument evaluation is not fixed. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. With the new code, the /dev/full call throws with code ENOSPC and a message that starts with "cannot write /dev/full". TempDir gets the same treatment, and its message also names the folder in which mkdtemp failed.

Both readers can then share one function, read_whole. It returns an empty string when the open fails, and also when a read fails partway through, which is the rule that read_proc_file follows today. For a directory, read_file now returns an empty string, because EISDIR arrives as an ordinary read error and no stream is there to throw. An interrupted read is retried, where read_proc_file now gives up and returns an empty string. I keep read_file and read_proc_file as separate functions, since other tests call both names.

write_script needs no new logic. It goes through write_file, so by the time it sets the permissions, the script's own descriptor is closed and any failure has already been thrown. Only its comment should mention ETXTBSY, because the reason for closing first is not obvious. Close-on-exec does not remove the risk completely: a child forked during the write holds a copy until its own exec. That window is very short, whereas an inherited descriptor could stay open for as long as the child runs.

Callers that only use the results should notice nothing. What changes is the exception text, the more specific exception type, the failures that used to pass unnoticed, and the empty result where read_file could throw. A caller comparing the exact old message would break, which still has to be checked, though it seems unlikely in test code. The includes change as well: fstream, iterator and stdexcept give way to system_error, and utility comes in for std::exchange.

Tests should pin down the cases that differ. Writing "ready" to /dev/full should throw std::system_error with ENOSPC, and writing into a missing folder should give ENOENT. Reading a directory with read_file should return an empty string, and so should reading an absent path. A text longer than the 4096-byte read buffer should survive a round trip unchanged, which exercises the loop in read_whole. Writing an empty text over an existing file should leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers: commands with null input and both outputs piped, a temporary folder
  * made by mkdtemp and removed recursively, environment variables restored on scope exit, and file
- * and script writing. Process checks use kill with signal 0 and the state field of
+ * and script writing. Files are read and written through close-on-exec descriptors, so programs
+ * the tests start do not inherit them, and a failed set-up step throws std::system_error with the
+ * system's reason. Process checks use kill with signal 0 and the state field of
  * /proc/<pid>/stat, and a polling loop bounds waits with a deadline.
  */
 #include "fixture.hpp"
@@ -11,10 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -35,7 +36,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer must be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "lanternfield-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " +
+                                    std::filesystem::path(pattern).parent_path().string());
     }
     path_ = pattern;
 }
@@ -49,6 +53,27 @@
 
 namespace {
 
+// Owns one file descriptor; a negative one stands for a failed open and is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes now and tells whether that worked, which the destructor cannot; errno has the reason.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -57,6 +82,44 @@
     }
 }
 
+// Opens `path` close-on-exec; a file that `flags` create gets the usual mode, less the umask.
+Descriptor open_file(const std::filesystem::path& path, int flags) {
+    return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
+
+// Writes the whole of `text`, however many writes that takes; false with errno set on failure.
+bool write_all(const Descriptor& file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(file.get(), text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole of the file at `path`; empty when it cannot be opened or a read fails partway through.
+std::string read_whole(const std::filesystem::path& path) {
+    std::string text;
+    const Descriptor file = open_file(path, O_RDONLY);
+    if (!file.is_open()) {
+        return text;
+    }
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -73,10 +136,12 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Closing counts as part of the write: some file systems report a failed write only then.
+    if (!file.is_open() || !write_all(file, text) || !file.close()) {
+        // Building the message may change errno, so the reason is kept first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     }
 }
 
@@ -84,7 +149,8 @@
                                    std::string_view body) {
     const std::filesystem::path path = dir / name;
     write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
-    // The script gets read, write and execute for the owner, which exec needs.
+    // write_file has closed the script by now; exec refuses a file still open for writing
+    // (ETXTBSY). The script gets read, write and execute for the owner, which exec needs.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -96,24 +162,12 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return read_whole(path);
 }
 
 std::string read_proc_file(const std::filesystem::path& path) {
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return text;
-    }
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    // A read that fails partway through gives an empty string, as a vanished process does.
-    return got < 0 ? std::string() : text;
+    // A process that vanishes before or during the read gives an empty string.
+    return read_whole(path);
 }
 
 bool process_ended(pid_t pid) {
